The year's sheet can print a table with parts missing. Column widths are measured in the regular weight, but the total line is drawn bold, so a large total can lose its leading digits. A long item caption that needs more lines than the fixed caption height allows is cut off. A long file path can push the table past the paper's right edge. Totals should print whole, the caption line should grow as far as the page has room, and a long file path should be visibly shortened. Sheets are kept as records, so silent losses mislead.

The table's geometry is decided in two places that do not agree. lay_out() measures captions and cells and settles widths_ and points_, and paintEvent() then draws into rectangles derived from those widths. QPainter::drawText clips to its rectangle unless told otherwise, so any text larger than lay_out() assumed loses its excess without a trace. I find three such mismatches, and all three concern whether the table shows what it holds.

The first is the total line. lay_out() builds a single QFontMetrics from at_points(font(), points_) and measures every row with it, including the last one. paintEvent() calls f.setBold(total), so the last row is drawn in bold. The total is usually the widest figure of its column, and bold digits are wider than regular ones in many families.

Suppose a total is 45 pixels wide in regular weight and 49 in bold, and it is the widest text in its column. Today the column gets 45 + 6 = 51 pixels and the figure is drawn into 51 - 6 = 45. Figures are right-aligned, so the 4 missing pixels come off the left, where the leading digit stands. With the total measured in bold, the column gets 55 pixels and the figure has the 49 it needs.

The leftover width shared out at the end of lay_out() often hides this, because each column then gets some slack. On a sheet with many items the leftover is close to zero, and that is where the clipping shows. Relying on the slack is therefore not enough. Increasing cell_padding would only be a guess about the bold face, and it would cost width in every column.

The second mismatch is the caption line. Its height is the constant 42, with 40 pixels usable inside, while a column is only guaranteed room for six characters per caption line. A 20-character caption in a column of that minimum width needs four lines. At 13 pixels a line that is 52 pixels, so the centred text is cut at the top and the bottom. A font with tall line spacing can even exceed 40 pixels with three lines.

I prefer to let the caption line grow over widening the columns for long captions. Width is the scarce dimension here, and it already drives the point size down. Height is plentiful: a year has at most twelve months of payment, so there are normally at most thirteen rows of 20 pixels. In the example above the caption line becomes 54 pixels high, and the rows, the rules and the footer move down by 12, because they are all computed from caption_height. The old 42 stays as the minimum, so sheets whose captions already fit keep their vertical positions.

The growth needs a limit, or an absurdly long label would push the total line into the footer. The limit is what remains of page_height after the heading, the rows, the footer and the gap above the footer. With thirteen rows that is 718 - 78 - 260 - 40 - 10 = 330 pixels, far more than a sensible label needs. If so many rows were present that less than 42 remained, the minimum would still win, which is the present behaviour.

The third mismatch is the width when nothing fits. The loop runs while points_ >= 5 and only breaks when the widths fit. If they do not fit at 5, points_ is decremented once more and ends at 4.75, while widths_ still holds the widths measured at 5. The table is then drawn in a size that was never measured, below the documented minimum of 5, and it still runs past page_width.

Most columns hold figures or short month texts, but the last one holds the file, whose path below the payslip folder can be any length. It is the one column where shortening costs little. If the widths add up to 1150 at 5 points and the file column takes 240 of them, the table today ends 103 pixels beyond the 1047-pixel page. Afterwards the size stays at 5, the file column shrinks to 137, assuming its caption needs no more than that, and the table ends exactly at 1047. I keep the order of the present rule, so the narrowing applies only once 5 points is not enough. A sheet that fits at some size from 8 points down to 5, with its total measured in bold, is thus not shortened.

The file column does not shrink below the width its own caption requires. If the figures alone are wider than the page at 5 points, the table therefore still runs over. I accept that, because shortening an amount would be worse than an overrun the reader can see. The remarks column also stays whole, since its marks are the warnings a reader must not miss.

A path that no longer fits is drawn with an ellipsis in its middle, which keeps both the folder at the start and the file name's end. Elision applies only to the word columns, never to amounts. I compare horizontalAdvance with the available width before calling elidedText. horizontalAdvance returns a rounded integer, while elision probably compares fractional widths, so a text that exactly fills its column could otherwise be shortened for a fraction of a pixel.

To keep measuring and drawing from drifting apart again, the bold rule lives in one small helper that both lay_out() and paintEvent() use, and the caption alignment and wrapping flags become one shared constant. The caption height is computed in paintEvent() from widths_ and the table font, so the class needs no new member and its interface stays as it is. column_widths() and table_points() keep their meaning, although a sheet with wide totals may now report a slightly smaller size or different widths.

A test can pin most of this through those two accessors. For a sheet with large totals, every text of the total line, measured in bold at table_points(), should be no wider than its column less the padding. For a sheet with a very long file path and ordinary figures, table_points() should be 5 and the widths should add up to no more than page_width. A sheet that is short in every respect should still report 8. The caption height needs a rendered image, for example one comparing where the first rule under the captions falls for a short and a very long label.

@@ -1,6 +1,7 @@
 // The year's sheet drawn for paper: texts and lines only, so that a PDF keeps them as text.
 #include "print/year_sheet_page.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
@@ -8,16 +9,65 @@
 namespace {
 
 constexpr int heading_height = 78;
-constexpr int caption_height = 42;  // three lines of captions
+constexpr int least_caption_height = 42;  // the caption line grows when its captions need more
+constexpr int caption_flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
 constexpr int line_height = 20;
 constexpr int cell_padding = 6;
+constexpr int footer_gap = 10;
 constexpr int footer_height = 40;
+constexpr double most_points = 8, least_points = 5, points_step = 0.25;
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
 QFont at_points(QFont font, double points) {
     font.setPointSizeF(points);
     return font;
+}
+
+// The font of a line of the table: the total stands out in bold.
+QFont line_font(QFont font, bool total) {
+    font.setBold(total);
+    return font;
+}
+
+// The least width of a column for its caption. A caption of up to four characters stands on one
+// line; a longer one on two, or on more once half of it is over six characters.
+int caption_width(const QString& caption, const QFontMetrics& metrics) {
+    const qsizetype size = caption.size();
+    const qsizetype per_line = std::min<qsizetype>(size <= 4 ? size : (size + 1) / 2, 6);
+    return metrics.horizontalAdvance(QString(per_line, QChar(0x56FD))) + cell_padding;
+}
+
+// The widths at which every cell stands whole, each line measured in the font it is drawn in.
+std::vector<int> whole_widths(const std::vector<QString>& captions,
+                              const std::vector<std::vector<QString>>& cells, const QFont& font) {
+    const QFontMetrics caption_metrics(font);
+    std::vector<int> widths;
+    for (const QString& caption : captions)
+        widths.push_back(caption_width(caption, caption_metrics));
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const QFontMetrics metrics(line_font(font, r + 1 == cells.size()));
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[r][c]) + cell_padding);
+    }
+    return widths;
+}
+
+// The height the caption line needs for its tallest caption, wrapped in its column.
+int needed_caption_height(const std::vector<QString>& captions, const std::vector<int>& widths,
+                          const QFontMetrics& metrics) {
+    int height = 0;
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+        const QRect room(0, 0, widths[c] - 4, year_sheet_page::page_height);
+        height = std::max(height, metrics.boundingRect(room, caption_flags, captions[c]).height());
+    }
+    return height + 2;
+}
+
+// `text` whole where it fits `room`, else with "…" for its middle.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -39,24 +89,23 @@
     lay_out();
 }
 
-// Each column as wide as its widest figure, or as half its caption, in the
-// largest size from 8 points down at which the table fits the page.
+// Each column as wide as its widest text, or as its wrapped caption, in the largest size from
+// 8 points down to 5 at which the table fits the page; where 5 is still too large, the file's
+// column gives way.
 void year_sheet_page::lay_out() {
-    for (points_ = 8; points_ >= 5; points_ -= 0.25) {
+    for (points_ = most_points;; points_ -= points_step) {
+        widths_ = whole_widths(captions_, cells_, at_points(font(), points_));
+        const int width = std::accumulate(widths_.begin(), widths_.end(), 0);
+        if (width <= page_width || points_ <= least_points) break;
+    }
+    const int used = std::accumulate(widths_.begin(), widths_.end(), 0);
+    if (used > page_width) {
+        // The file stands last; its column keeps the width of its caption at least.
         const QFontMetrics metrics(at_points(font(), points_));
-        widths_.assign(captions_.size(), 0);
-        for (std::size_t c = 0; c < captions_.size(); ++c) {
-            // A caption of up to four characters stands on one line; a longer one on two.
-            const qsizetype size = captions_[c].size();
-            const qsizetype per_line = std::min<qsizetype>(size <= 4 ? size : (size + 1) / 2, 6);
-            widths_[c] = metrics.horizontalAdvance(QString(per_line, QChar(0x56FD))) + cell_padding;
-            for (const std::vector<QString>& row : cells_)
-                widths_[c] = std::max(widths_[c], metrics.horizontalAdvance(row[c]) + cell_padding);
-        }
-        if (std::accumulate(widths_.begin(), widths_.end(), 0) <= page_width) break;
+        widths_.back() = std::max(widths_.back() - (used - page_width),
+                                  caption_width(captions_.back(), metrics));
     }
     // What is left of the page's width goes to the figures, evenly.
-    const int used = std::accumulate(widths_.begin(), widths_.end(), 0);
     if (used < page_width && !widths_.empty()) {
         const int each = (page_width - used) / static_cast<int>(widths_.size());
         for (int& w : widths_) w += each;
@@ -82,29 +131,35 @@
 
     // The table: captions, then a line a month, then the total.
     const QFont table_font = at_points(font(), points_);
-    QFont caption_font = table_font;
-    p.setFont(caption_font);
+    p.setFont(table_font);
     const int top = heading_height;
     const int rows = static_cast<int>(cells_.size());
+    // The caption line is as high as its captions need, as far as the page has room.
+    const int most = page_height - footer_height - footer_gap - rows * line_height - top;
+    const int caption_height =
+        std::clamp(needed_caption_height(captions_, widths_, QFontMetrics(table_font)),
+                   least_caption_height, std::max(least_caption_height, most));
     const int bottom = top + caption_height + rows * line_height;
     int x = 0;
     for (std::size_t c = 0; c < captions_.size(); ++c) {
         p.drawText(QRect(x + 2, top + 1, widths_[c] - 4, caption_height - 2),
-                   Qt::AlignCenter | Qt::TextWrapAnywhere, captions_[c]);
+                   caption_flags, captions_[c]);
         x += widths_[c];
     }
     const int right = x;
     for (int r = 0; r < rows; ++r) {
         const int y = top + caption_height + r * line_height;
         const bool total = r == rows - 1;
-        QFont f = table_font;
-        f.setBold(total);
+        const QFont f = line_font(table_font, total);
+        const QFontMetrics metrics(f);
         p.setFont(f);
         x = 0;
         for (std::size_t c = 0; c < captions_.size(); ++c) {
             const bool words = c < 2 || c + 2 >= captions_.size();  // months, remarks, file
-            p.drawText(QRect(x + cell_padding / 2, y, widths_[c] - cell_padding, line_height),
-                       (words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells_[r][c]);
+            const int room = widths_[c] - cell_padding;
+            const QString text = words ? fitted(cells_[r][c], metrics, room) : cells_[r][c];
+            p.drawText(QRect(x + cell_padding / 2, y, room, line_height),
+                       (words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
             x += widths_[c];
         }
     }
@@ -123,7 +178,7 @@
     }
 
     p.setFont(at_points(font(), 8));
-    const int foot = std::min(bottom + 10, page_height - footer_height);
+    const int foot = std::min(bottom + footer_gap, page_height - footer_height);
     p.drawText(
         QRect(0, foot, page_width, footer_height), Qt::AlignLeft | Qt::TextWordWrap,
         QStringLiteral(
